A signal that arrives at the wrong moment can make file operations on camera paths fail although nothing is wrong with the file. When opening the file for a bounded read, creating a file exclusively, or opening or syncing a directory is interrupted (`EINTR`), the function answers false at once. Callers then treat a readable file as unreadable, give up a replacement, or report a directory as not synced. These interruptions should not count as failures: the operation should go on to its real outcome. Genuine errors must still be answered with false straight away, as today.

Three functions here make a system call once and take any negative result as the final answer. `readCameraFileBounded` and `createCameraFileExclusive` return false when `open` gives a negative descriptor. `syncCameraDirectoryOf` does the same for the directory and then sets `bSynced` from a single `fsync`. None of these places looks at `errno`, so `EINTR` is handled exactly like `ENOENT` or `EACCES`. But `EINTR` only says that a signal handler ran while the call was waiting; it says nothing about the file.

On a local disk an `open` of a regular file is rarely interrupted, but on a network or user-space file system it can wait long enough for that, and `fsync` is documented to return `EINTR`. Handlers installed with `SA_RESTART` hide many of these cases, but this code runs inside a host process and does not decide how that host installs its handlers. The consequences reach the callers: the file replacement code gives up when the exclusive create answers false and asserts on the result of the directory sync, and the XML document loader treats a false read as a failure to load.

Take a bounded read of `/tmp/a.cfg` where the first `open` returns -1 with `EINTR` and a second one would return descriptor 7. Today `nFd` is -1, and the function returns false with `p_strText` empty. With the retry, `nFd` becomes 7 and the function goes on to `fstat` as usual. Likewise, suppose the directory `/a` opens as descriptor 5 and `fsync(5)` fails once with `EINTR` and would then succeed. Today `bSynced` is false; with the retry it is true.

I put the loops into two small file-local helpers, one for `open` and one for `fsync`, instead of writing a loop at each call site. Three opens need the same condition, and a copy that tested only for a negative result would spin forever on a missing file. The `open` helper takes a finished path and does not call `cameraPath` itself, because the directory in `syncCameraDirectoryOf` is cut from a path that has already been through it, and a second pass could put the device root in front twice. It also means the path is resolved once and stays the same across the attempts.

The exclusive create needs the most care, since repeating it is not obviously harmless. If an interrupted `open` with `O_EXCL` did create the file after all, which a remote file system might do, the repeated call fails with `EEXIST` and the function returns false. That is the same answer as today, and a file of unknown origin is never adopted, so the guarantee of `O_EXCL` holds. I keep all flags and the mode 0644 as they are. The opens without `O_CREAT` pass a mode of 0, which the system ignores.

The `close` calls stay single. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. I also do not extend the retry to removing and renaming. If such a call took effect before it was interrupted, repeating it would report a missing file, and callers of the removal do look at `errno`. The `read` calls that follow the open in `readCameraFileBounded` probably retry on `EINTR` already; that still has to be checked.

The loops have no upper limit. A process that is interrupted on every attempt would stay in them, but each round needs a new signal during the call, and any arbitrary limit would bring the false failure back. Any other error ends the loop after the call that gave it, with `errno` as that call set it.

A test should replace `open` and `fsync` at link time and let each fail once with `EINTR` before it succeeds, then expect true from all three functions and two calls of the interrupted operation. It should also pin down the opposite case: `ENOENT` from `open` and `EIO` from `fsync` must give false after exactly one call. For the exclusive create, `EINTR` followed by `EEXIST` must give false.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Opens a path of this machine, one that has been through cameraPath already. A signal handler
+// that runs while the open waits makes it fail with EINTR, which says nothing about the file, so
+// the open is repeated until it succeeds or fails for another reason. The mode counts only with
+// O_CREAT.
+int openUninterrupted(const std::string& p_strPath, int p_nFlags, mode_t p_nMode = 0) {
+    int nFd;
+    do {
+        nFd = open(p_strPath.c_str(), p_nFlags, p_nMode);
+    } while (nFd < 0 && errno == EINTR);
+    return nFd;
+}
+
+// Syncs an open descriptor, repeating an interrupted fsync in the same way. Any other error is
+// final: a second fsync could answer 0 although the data was lost.
+bool syncUninterrupted(int p_nFd) {
+    int nResult;
+    do {
+        nResult = fsync(p_nFd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+}  // namespace
 
 std::string cameraPath(const std::string& p_strCameraPath) {
     // The weak hook's address is null when no host defines it; empty and relative paths also come
@@ -56,17 +82,20 @@
     // "/", and "b.cfg" gives ".".
     const std::string strDirectory =
         nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : strPath.substr(0, nSlash));
-    const int nDirectory = open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int nDirectory = openUninterrupted(strDirectory, O_RDONLY | O_DIRECTORY);
     if (nDirectory < 0) return false;
-    const bool bSynced = fsync(nDirectory) == 0;
+    const bool bSynced = syncUninterrupted(nDirectory);
+    // The close is not repeated: an interrupted close has released the descriptor already.
     close(nDirectory);
     return bSynced;
 }
 
 bool createCameraFileExclusive(const std::string& p_strCameraPath, CameraFileIdentity& p_stIdentity) {
-    // O_EXCL makes the open fail when anything already stands at the name.
-    const int nFd =
-        open(cameraPath(p_strCameraPath).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_EXCL makes the open fail when anything already stands at the name. That holds for a
+    // repeated open too: a file that an interrupted open has created after all is refused, not
+    // taken over.
+    const int nFd = openUninterrupted(cameraPath(p_strCameraPath),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (nFd < 0) return false;
     struct stat st;
     // When fstat fails the file has still been created, but the identity is zeroed and false is
@@ -91,7 +120,9 @@
 // checked on the open file, so nothing can be swapped in between.
 bool readCameraFileBounded(const char* p_szCameraPath, size_t p_nMaxBytes, std::string& p_strText) {
     p_strText.clear();
-    const int nFd = open(cameraPath(p_szCameraPath).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // An interrupted open is repeated, so that a signal does not make a readable file look
+    // unreadable.
+    const int nFd = openUninterrupted(cameraPath(p_szCameraPath), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (nFd < 0) return false;
     struct stat st;
     bool bRead = fstat(nFd, &st) == 0 && S_ISREG(st.st_mode);
